The proportions table on the trial and decided gradation sheets loses an aggregate when a design names it in a column further right than the number of columns the table is sized for. The calculation table on the same sheet still works with that aggregate's proportion, so the two tables disagree. An aggregate of the design that has a column should appear in the proportions table with its proportions. Designs whose columns already fit should print as they do today.

`proportionTable` divides its 13.8 cm into `K` columns and loops `i` from 0 to `K - 1`, where `i` is the index of an aggregate column. `K` comes from the caller and is probably a count of the design's named materials with a lower limit of 6, because that is what the calculation tables need. A count of materials says nothing about where those materials stand, though. If the design leaves some aggregate columns empty, a material can stand at an index of `K` or more, and the loop ends before it gets there. Its name and its proportions are then missing without any sign on the sheet.

The calculation tables look a material up by name through `aggregateColumnOf`, which returns the last aggregate column of that name, or -1 when there is none. They should therefore find the proportion wherever it stands. I want the proportions table to reach every column that this lookup can return for a material of the design. So I start from `K` and raise it to the highest such index plus one, going over `namedMaterials`. A material without a column gives -1 + 1 = 0, which never changes the result.

I considered raising `K` where the callers compute it, but that value probably also sizes the calculation tables, which hold one column per material and would gain empty columns. Always drawing `document::AggregateColumns` columns would be simpler, but it would narrow the columns for ordinary designs too. Closing the gaps and printing only the occupied columns would move aggregates away from their positions in the design. Counting every non-empty stored name is also possible, but a name that matches no material of the design could then narrow the columns to fit in one that probably has no print name to show.

Take `K` = 6 and a material named in the column with index 7, with the proportion 5.0. At present the loop covers indices 0 to 5, each column is 13.8 / 6 = 2.3 cm wide, and the 5.0 is not printed. With the new rule the table has 8 columns of 13.8 / 8 = 1.725 cm, and index 7 is the last of them. Index 6 is drawn as well, and if it is unused it is simply an empty column. If the highest index in use is 4, the rule gives max(6, 5) = 6, so the width stays 2.3 cm and the output is the same as now.

The outer frame does not depend on the column count, so the height and position of the table stay as they are and nothing below it has to move. The comment on `proportionTable` says there are `K` columns, which has to become a minimum. A test should draw both the trial and the decided sheet with a material placed beyond index 5 and a few materials in all, and check that its print name and proportion appear in the proportions table. A second case with the columns filled from the left should pin the existing column positions.

@@ -64,10 +64,23 @@
     return out;
 }
 
+// The number of columns of a proportions table: at least K, and as many more as it takes
+// to reach the last aggregate column that a material of the design stands in.  The
+// aggregate columns may have gaps, so a count of the materials alone can end before a
+// column whose proportion the calculation tables use.
+int proportionColumns(const document::TLumivex &doc, int K)
+{
+    int columns = K;
+    for (const Material &m : namedMaterials(doc))
+        columns = std::max(columns, aggregateColumnOf(doc, m.name) + 1);
+    return columns;
+}
+
 // The proportions table of a sheet at (X, Y) from 1.0 to `bottom`: the frame, the
 // names' row "材料名" over one row per entry of `rows` (named by rowNames, 0.7 cm each),
-// the grid rules at `rules`, and a column per aggregate column (K of them): the print
-// name of its aggregate, then the text each entry of `rows` gives for column i.
+// the grid rules at `rules`, and a column per aggregate column (at least K of them, see
+// proportionColumns): the print name of its aggregate, then the text each entry of
+// `rows` gives for column i.
 void proportionTable(ReportRun &r, double X, double Y, int K, double bottom, std::initializer_list<double> rules,
                      const std::vector<QString> &rowNames, const std::vector<std::function<QString(int)>> &rows)
 {
@@ -85,8 +98,9 @@
     for (std::size_t g = 0; g < rowNames.size(); ++g)
         t.text(rowNames[g], Align::Centre, {0.5, 1.7 + 0.7 * g, 2.0, 2.4 + 0.7 * g});
 
-    const double u = 13.8 / K;
-    for (int i = 0; i < K; ++i) {
+    const int columns = proportionColumns(r.Doc, K);
+    const double u = 13.8 / columns;
+    for (int i = 0; i < columns; ++i) {
         const double L = X + 2.0 + i * u;
         s.setPenWidth(pens::Grid);
         s.line(L, Y + 1.0, L, Y + bottom);
